The SVG and PNG files we produce for a QR symbol say nothing about the symbol they hold. The encoder may choose the version and mask itself, so someone holding the file cannot tell which ones were used without decoding the picture, and a screen reader finds no name for the SVG. Please have both formats carry a short title and a plain-text description giving the module count and, for an encoded symbol, its version, error correction level and mask. The drawing must stay as it is, and the encoded text must not appear in the description.

The SVG writer goes straight from the opening svg tag to the white rect and then to the path. The PNG writer sets the image header with png_set_IHDR and calls png_write_info at once, so the info structure holds no text when it is written. In both cases the CQrEncoder passed in knows more than the file ends up saying. Its level, version and mask fields are available at that moment, but only the modules reach the output.

This matters because the caller often does not pick these values. Encode takes version 0 to mean the smallest version that fits, may move up to a larger version when allowLarger is set, and takes mask -1 to mean a choice by penalty score. Someone who later wants to reproduce a symbol, or to find out why one scans badly, needs the values that were actually used. They belong in the file, since that is what gets passed around.

The signatures of QrSvgText and WriteQrPng can stay as they are, because everything needed is already in the qr argument. The qr command calls both of them, with scale 8 for the PNG, and it gets the description without any change on its side. An optional caption argument would be more flexible, but every caller would then have to assemble the same facts. The terminal drawing is left alone: text around the symbol there would clutter the output, and nobody keeps that output as a file.

Both formats have a standard place for this. SVG has the title and desc elements, which belong at the start of the svg element, and role="img" tells assistive software to treat the whole drawing as one image with that title as its name. PNG has tEXt chunks, and Title and Description are among its predefined keywords. An XML comment in the SVG would be simpler, but a screen reader would not announce it.

The wording comes from one helper, Description, so the two formats cannot drift apart. It starts with the size, which is always known, and then adds the encoding parameters. Take a symbol with moduleCount 21, version 1, level 1 and mask 3. Today the SVG with the default quiet zone of 4 opens with viewBox "0 0 29 29" and width 232, and the next element is the rect. With the change, the same numbers are followed by the title "QR symbol" and the desc "21 x 21 modules, version 1, error correction level M, mask 3", and then comes the same rect. The PNG carries the same two strings.

The level needs translating, because the encoder counts 0 to 3 while people and other tools speak of L, M, Q and H. The order is easy to get wrong from memory, so LevelLetter spells it out in a switch. A number outside that range becomes a question mark, which is more honest than a wrong letter.

The encoder's initial values also need care. A CQrEncoder starts with version 0, level 0 and mask -1, and a test may well fill moduleCount and modules by hand without calling Encode. Printing "version 0, error correction level L" for such an object would be false, so a version below 1 ends the description after the size: a hand-made grid of 3 modules gives just "3 x 3 modules". A negative mask is left out separately. After a successful Encode the mask field probably holds the chosen number even when -1 was requested, but that still has to be checked in the encoder.

The text handed to Encode stays out of the description. The encoder holds it only in encoded form, and it may be something the user does not want to leave readable in a file's metadata. Its Shift-JIS bytes would also need conversion for the SVG, which declares UTF-8. The description consists of ASCII letters, digits, spaces, commas and possibly a question mark, so it needs no XML escaping and is valid in a tEXt chunk as it stands.

On the PNG side, the error handling decides where things go. libpng reports failures by jumping back to the setjmp, and such a jump must not skip the destructor of a C++ object created in the meantime. I therefore build the description string before fopen, so it already exists when the setjmp is reached and is destroyed normally on each return path. It also means that a failed string allocation cannot leave the file open. AddPngText takes plain const char pointers for the same reason, because a std::string parameter could create a temporary in the middle of the guarded calls. png_set_text copies both strings, so the const_casts that its non-const fields require do no harm. If it runs out of memory it jumps to the existing cleanup, and the caller sees the usual "cannot write" error.

The chunks have to be queued before png_write_info, since that call writes them ahead of the image rows. The image header and the row loop are not involved, so the picture stays 8-bit grey with the same pixels. What does change is the file bytes and their length, and the same goes for the SVG text. I leave out a creation time, so that the same symbol still gives the same metadata each time.

Tests should pin the exact description in the SVG for a symbol with known parameters, one case for each of the four levels, and the size-only form for an object with version 0. For the PNG, a test can read the file back with libpng, compare the Title and Description entries, and check that the decoded pixels still match the modules. Any existing check that compares a whole file byte for byte would need its expected data renewed; checks on the path data or the pixels are unaffected.

@@ -3,6 +3,9 @@
  * modules through one bounds-checked lookup. Each shifts the symbol by a quiet-zone width in
  * modules. Positions in that margin or past the edge read as light, so the margin needs no drawing
  * of its own.
+ *
+ * The two file formats also say in words which symbol they show: a title and a description with the
+ * size, version, error correction level and mask. The encoded text itself is not repeated there.
  */
 #include "transfer/qr_render.h"
 
@@ -14,10 +17,54 @@
 namespace vmp {
 namespace {
 
+// The title of a picture file, the same in SVG and PNG.
+const char kTitle[] = "QR symbol";
+
+// The letter by which people know an error correction level. CQrEncoder numbers them 0 L, 1 M, 2 Q
+// and 3 H; any other number gives a question mark.
+char LevelLetter(int level) {
+  switch (level) {
+    case 0:
+      return 'L';
+    case 1:
+      return 'M';
+    case 2:
+      return 'Q';
+    case 3:
+      return 'H';
+    default:
+      return '?';
+  }
+}
+
+// The parameters of the symbol in words, for example "21 x 21 modules, version 1, error correction
+// level M, mask 3". Plain ASCII without markup characters, so it fits SVG and PNG text unescaped.
+// Version 0 means that no Encode has filled the object; then only the size is known.
+std::string Description(const CQrEncoder& qr) {
+  const std::string count = std::to_string(qr.moduleCount);
+  std::string out = count + " x " + count + " modules";
+  if (qr.version < 1) return out;
+  out += ", version " + std::to_string(qr.version) + ", error correction level ";
+  out += LevelLetter(qr.level);
+  if (qr.mask >= 0) out += ", mask " + std::to_string(qr.mask);
+  return out;
+}
+
 // Any position outside 0..moduleCount-1 counts as light; this paints the quiet zone and also ends
 // the SVG run scan at the right edge.
 bool Dark(const CQrEncoder& qr, int x, int y) {
   return x >= 0 && y >= 0 && x < qr.moduleCount && y < qr.moduleCount && qr.modules[x][y] != 0;
+}
+
+// Queues one tEXt chunk for png_write_info. libpng copies both strings and does not write to them.
+// The parameters are plain pointers because an error jumps out of here to the caller's setjmp,
+// past the destructor of any temporary string.
+void AddPngText(png_structp png, png_infop info, const char* keyword, const char* value) {
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<png_charp>(keyword);
+  text.text = const_cast<png_charp>(value);
+  png_set_text(png, info, &text, 1);
 }
 
 }  // namespace
@@ -45,7 +92,9 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     std::to_string(side) + " " + std::to_string(side) + "\" width=\"" +
                     std::to_string(side * 8) + "\" height=\"" + std::to_string(side * 8) +
-                    "\" shape-rendering=\"crispEdges\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"";
+                    "\" shape-rendering=\"crispEdges\" role=\"img\">\n<title>" + kTitle + "</title>\n<desc>" +
+                    Description(qr) +
+                    "</desc>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"";
   // One horizontal run of dark modules per path segment.
   for (int y = 0; y < qr.moduleCount; ++y) {
     for (int x = 0; x < qr.moduleCount;) {
@@ -72,6 +121,8 @@
     return false;
   }
   const int side = (qr.moduleCount + 2 * quiet) * scale;
+  // Built before the file is open and before setjmp, so that no error can skip its destructor.
+  const std::string description = Description(qr);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot write " + path;
@@ -90,6 +141,9 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Text queued before png_write_info goes into the file ahead of the image data.
+  AddPngText(png, info, "Title", kTitle);
+  AddPngText(png, info, "Description", description.c_str());
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(side));
   for (int py = 0; py < side; ++py) {
